Control lines that edit a record field but leave its name blank, such as "E,10,20,30,,C" or a check box with only a caption, are accepted silently, giving a control tied to no field. They should be listed as ignored, with no effect, so a checker can point to the mistake.

Once the numbers are stored, ParseControlLine takes namePart from parts[namePos] and goes straight on to the data type, without asking whether the name is empty. For an edit field, memo or drop-down list that part is the field name, so a blank one probably ends up as a ControlDef with an empty name. What a user types into such a box has no field to go to. The description format already says that a line with too few parts has no effect and is kept as an ignored issue, and a blank field name deserves the same treatment.

I do not want to reject an empty parts[namePos] for every kind. A label or picture may reasonably stand without a name, and a check box holds its caption there, with the field name in the following part. So a small predicate, EditsField, picks out List, Edit, HintEdit, Check and Memo, and the position to test is next for a check box and namePos for the rest. Keeping the control and also recording an issue would be misleading, because IssueKind::Ignored means that the line has no effect.

The position of the test matters. ReadDataType receives out.description, so it can change the description itself, probably by marking it as holding binary numbers for type X. The test therefore has to return before that call. For a check box the field part may be absent altogether, so the bound on parts.size() is checked before the part is read.

With "E,10,20,30,,C" namePos is 4 and parts[4] is empty. Today the line passes on to type reading; afterwards it yields one Ignored issue and no control. "J,10,20,80,Paid" has five parts, so fieldPos is 5 and the line is ignored, while "J,10,20,80,Paid,PAID" passes. Tests should pin down these three lines, a nameless label that is still accepted, and "E,10,20,30,,X", which must leave hasBinaryNumbers false.

@@ -104,6 +104,18 @@
 bool IsControlKind(char c) {
     switch (c) {
     case 'A': case 'B': case 'D': case 'E': case 'V': case 'J': case 'L': case 'N': case 'X':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Kinds whose control edits one field of the record and so needs the field's name. The other kinds
+// may stand without a name.
+bool EditsField(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::List: case ControlKind::Edit: case ControlKind::HintEdit:
+    case ControlKind::Check: case ControlKind::Memo:
         return true;
     default:
         return false;
@@ -278,6 +290,13 @@
     c.height = *numbers[3];
     next = namePos + 1;
     const std::string& namePart = parts[namePos];
+    // A line that should edit a field but does not name it is ignored too, before its type can
+    // touch the description. A check box has its caption at namePos and the field name after it.
+    const std::size_t fieldPos = c.kind == ControlKind::Check ? next : namePos;
+    if (EditsField(c.kind) && (fieldPos >= parts.size() || parts[fieldPos].empty())) {
+        AddIssue(out, line, IssueKind::Ignored);
+        return;
+    }
     // The type is taken only when a part follows the name. The rest starts after the type, or
     // right after the name for kinds without a type.
     if (hasType && next < parts.size()) ReadDataType(parts[next++], c, out.description);
